When a task pane changes its dock position, a connected sink may disconnect another sink while it handles the event. The sink that was just disconnected is still called for that same move, although its owner has every reason to think it will hear nothing more and may already have torn it down. A disconnection should take effect immediately, even in the middle of a dock event. Sinks that stay connected should be told as they are today, in the same order, and a sink that connects during the event should still wait for the next move.

The fault is in how moveTaskPane delivers the event. It stores the new position, calls engine->office().changed(), takes a copy of pane->sinks and calls dockPositionStateChange on every pointer in that copy. The copy is there for a good reason: a sink may connect or disconnect during its call, and looping directly over a vector that changes would break the loop. But the copy also fixes the set of receivers before the first sink runs, and nothing looks at the pane's own list again.

So disconnectEvents does its job on the wrong list as far as a running event is concerned. It erases the sink from pane_->sinks, while the loop goes on reading its private copy. Once a sink has been disconnected by an earlier one, the remaining pass through the copy still reaches it.

This matters because of the rule that connectEvents states. The list holds plain pointers and owns nothing, and a sink must be disconnected before it is destroyed. An owner that follows the rule disconnects its sink and then feels free to let it go. During an event that is not enough today, because the loop may still call the sink afterwards. The add-in's hosting code connects a plain pointer taken from a member it owns, so this is the pattern real callers use.

Take a pane docked at position 2, which is right, with sinks A and B connected in that order. A caller sets position 0, which is left. Under the present lines the copy is [A, B]. A runs and disconnects B, so pane->sinks becomes [A], but the loop moves on to the second element of the copy and calls B anyway. B hears about a move after its disconnection has returned.

With the new lines the copy is still [A, B], and A is still called first. Before the second call, isConnected looks for B in pane->sinks, finds only A there and answers false, so B is skipped. The position is 0 in both cases, and A receives exactly one event in both cases. The only difference is the call to B.

I keep the copy and add the check, rather than replacing one with the other. Looping over the live list by index would avoid the copy, but an erase before the current index would shift the later sinks down and one of them would be missed. It would also reach sinks that connect during the event, which do not hear about the current move today. The copy decides who may be told and in which order, and the live list decides who still wants to be told. Engine::raise already treats the application's own events in this way, so the two kinds of event end up with the same rule.

The check needs the same search that connectEvents already does to avoid listing a sink twice. I put it into one small function, isConnected, and use it in both places. It takes the sink as a pointer to const because it only compares addresses. The condition in connectEvents keeps its meaning: a null sink is ignored, and a sink already in the list is not added again.

Reading pane->sinks between calls raises a lifetime question that the present loop does not have. setDockPosition passes engine_ and pane_, and moveTaskPane takes both by const reference, so those references point at members of the handle the caller used. If a sink drops the last reference to that handle during its call, the members go away with it. Today the loop touches only its local copy and its own handle after that point, so this does no harm. A check that read pane through the reference would go wrong in exactly that situation.

For that reason the delivery becomes its own function, raiseDockPositionStateChange, which takes both shared pointers by value. Its pane parameter keeps the model alive until the loop ends, whatever the sinks release. The engine pointer is moved into the handle that is passed to the sinks, and the local handle keeps the engine alive for just as long. I considered keeping the handle itself alive in setDockPosition instead, but moveTaskPane can be called from elsewhere in the program too, and then each such caller would have to remember the same precaution. A short comment at the call in setDockPosition says that members must not be used after it returns, since that is easy to break later.

Nested moves work without anything extra. If A moves the pane again from within its call, an inner delivery runs with its own copy and its own checks. If B is disconnected during the inner delivery, the outer one also skips it, because both consult the same pane->sinks. If B stays connected, it is told once for each of the two moves, as it is today. I leave that alone, because there really were two moves and a sink may want to hear of both.

A few neighbouring cases should come out unchanged. A sink that disconnects itself has already been called when it leaves the list, so it has had its event, and the others follow. A sink that connects during the event is in pane->sinks but not in the copy, so it waits for the next move. A sink that is disconnected and connected again before its turn is found by the check and called once, which is right because it is connected at that moment. Several handles to one pane make no difference either, since they share the model and therefore the list.

The cost is one linear search per sink and move. The list is probably very short, most likely a single sink from the add-in, and a dock change is a rare action by a user or an add-in. A separate set of disconnected sinks would be more machinery than this deserves, and it would have to be kept in step with the list.

Nothing changes in the signatures of moveTaskPane, connectEvents or disconnectEvents, so callers compile as before. The order of work inside a move also stays: the position is stored, the office state reports its change, and then the sinks are told. The comments need some care, though. The one about looping over a copy moves to where the loop now lives and explains both lists, and disconnectEvents gets a comment that promises the immediate effect. I include memory and vector directly, because the new function names types from both.

A test should connect two sinks, let the first disconnect the second in its handler, move the pane and expect one call on the first and none on the second. A companion case should let a sink disconnect itself and expect the other still to be called. A third should connect a new sink during the event and expect it to be silent for that move and called for the next one. It is also worth having a sink release the caller's only handle while a second sink is still waiting, and checking that the second one is told and can read the new position from the handle it receives.

@@ -3,9 +3,12 @@
  * state. The factory makes a model, lists it there and returns a handle; a handle has no state of
  * its own, so several handles to one pane read and write the same shared model. Dock changes pass
  * two checks and then go through moveTaskPane, which stores the position before it tells the
- * connected sinks.
+ * connected sinks. A sink that is disconnected while such an event runs is not called any more,
+ * even when its turn in that event was still to come.
  */
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/excel/error.h"
 #include "spreadsheet/detail/adapters.h"
@@ -19,6 +22,12 @@
 using excel::ErrorCode;
 
 namespace {
+
+// Whether the sink is in the pane's own list at this moment. Asked when a sink connects, and again
+// before each call of an event, since an earlier sink may have disconnected a later one.
+bool isConnected(const TaskPaneModel& pane, const office::TaskPaneEvents* sink) {
+    return std::find(pane.sinks.begin(), pane.sinks.end(), sink) != pane.sinks.end();
+}
 
 class ContentControlImpl final : public office::ContentControl {
 public:
@@ -57,6 +66,8 @@
             throw Error(ErrorCode::InvalidArgument, "DockPosition must be 0 to 4");
         if (!dockAllowed(*pane_, position))
             throw Error(ErrorCode::InvalidArgument, "the dock restriction forbids this position");
+        // A sink may release the last reference to this handle during the event, so no member may
+        // be used after this call.
         moveTaskPane(engine_, pane_, position);
     }
     int dockPositionRestrict() const override { return pane_->restrict; }
@@ -80,15 +91,34 @@
         // A sink is listed once however often it connects, so one move calls it once. The list
         // holds plain pointers and owns nothing: a sink must be disconnected before it is
         // destroyed.
-        if (sink && std::find(pane_->sinks.begin(), pane_->sinks.end(), sink) == pane_->sinks.end())
-            pane_->sinks.push_back(sink);
+        // A sink that connects while an event runs is first called for the next move.
+        if (sink && !isConnected(*pane_, sink)) pane_->sinks.push_back(sink);
     }
-    void disconnectEvents(office::TaskPaneEvents* sink) override { std::erase(pane_->sinks, sink); }
+    void disconnectEvents(office::TaskPaneEvents* sink) override {
+        // Takes effect at once, also in the middle of an event: the sink is not called again after
+        // this returns, so its owner may then destroy it.
+        std::erase(pane_->sinks, sink);
+    }
 
 private:
     std::shared_ptr<Engine> engine_;
     std::shared_ptr<TaskPaneModel> pane_;
 };
+
+// Tells the pane's sinks that it moved, in the order they connected. Both pointers are taken by
+// value: a sink may release the handle that started the move, and the caller's references may point
+// into that handle.
+void raiseDockPositionStateChange(std::shared_ptr<Engine> engine,
+                                  std::shared_ptr<TaskPaneModel> pane) {
+    auto handle = std::make_shared<TaskPaneImpl>(std::move(engine), pane);
+    // Loops over a copy, since a sink may connect or disconnect during the call and so change the
+    // pane's own list. The copy settles who can be told and in which order; the pane's own list
+    // settles, just before each call, whether that sink is still connected.
+    const std::vector<office::TaskPaneEvents*> sinks = pane->sinks;
+    for (office::TaskPaneEvents* sink : sinks) {
+        if (isConnected(*pane, sink)) sink->dockPositionStateChange(handle);
+    }
+}
 
 class CTPFactoryImpl final : public office::CTPFactory {
 public:
@@ -136,11 +166,8 @@
     if (position == pane->dockPosition) return;
     pane->dockPosition = position;
     engine->office().changed();
-    auto handle = std::make_shared<TaskPaneImpl>(engine, pane);
-    // Loops over a copy, since a sink may connect or disconnect during the call and so change the
-    // pane's own list.
-    auto sinks = pane->sinks;
-    for (office::TaskPaneEvents* sink : sinks) sink->dockPositionStateChange(handle);
+    // Comes last: once the sinks have run, the two references may no longer be valid.
+    raiseDockPositionStateChange(engine, pane);
 }
 
 office::CTPFactoryPtr makeTaskPaneFactory(std::shared_ptr<Engine> engine) {
